The shipped-levels tests follow levels to their win or loss, but they do not check that the outcome holds. A met objective or a loss can be reported behind the briefing, between the end of play and the end panel, or after that panel is up. A level that paid twice, or turned a loss into a win, would pass today.

Cover such stray reports for the first level, the race, the harbour run and the special delivery. Status, end panel, reason, place and balances should stay as the level's end left them. Game behaviour must not change.

The tests for the first level, the race, the harbour run and the special delivery each follow a level to its outcome and stop there. The first level ends on its balances, the unlocked level and the ad line, and the race ends on `coins + 600`. The harbour run checks its status and then the failure panel, and the delivery ends on an empty status labelled "won". None of them sends a report the level should refuse.

Such reports are easy to produce in play. After a loss the car can still roll into a finish zone, and a racer can cross the line after the level is over. The game declares a rule for this: `LevelRun` ignores a completion unless the level is playing, keeps the first loss, and ignores a loss before play or after a win. `RaceResult` likewise ignores a result once the controller's level has ended. These tests should hold the shipped scene to that rule.

There are three moments to cover. The first is behind the briefing, when the level is set up but not playing. The second is the delay between the end of play and the end panel, which is the most delicate because the outcome is decided but not yet displayed. The third is after the panel is up, when a second end sequence could pay or show something again.

The third moment needs the same checks after a win and after a loss, so it belongs in one fixture helper, `ExpectLateReportsIgnored`. It records the status, the open objectives, the time left, both saved balances and which end panel is up. Then it calls `TaskComplete` and `GameLoose(0)`, waits 2.5 seconds and compares. Repeating that in every test would invite one copy to forget the gems or the panel.

The helper goes through `GameManager` and not through the controller's `OnLevelCheck`. The reports of `GameManager`, like those of `TaskManager`, forward to the level's `LevelRun`, so the refusal is tested where it matters. Calling the check directly would skip the part that counts objectives and remembers the loss.

The 2.5 seconds matter. The waits in the race and harbour tests give the win and loss delays 2.0 seconds, so a wrongly started second end sequence needs about that long before it shows its panel. Comparing immediately after the reports would miss it. The helper also asserts beforehand that play is over and that exactly one end panel is shown, because otherwise its comparisons would prove little.

For the first level, both reports go in just before `DismissBriefing`. The status must still be empty afterwards, and the rest of the test then has to reach its ordinary win. The time behind the briefing is covered without opening another level, and the existing reward checks become the proof that neither report left a trace.

At the end of the same test, the late reports fit between the unlocked-level check and the ad count. The count of "Init Ad:---- Game Play - Level : 1" is then taken after them. That line probably comes from the end sequence, so a repeated sequence would raise the count to 2 and fail the existing expectation. For this reason the helper opens no log capture of its own, since a nested capture would take the line away from the outer one.

The race gives a concrete example. Suppose the saved balance is 500 when the level opens. Second place pays 600, so the last check reads 1100 and the test ends. If a later `OnRaceResult(1)` wrongly paid another 600, the save would hold 1700, but nothing reads it today. With the new lines, the late first place is sent after that check and the balance is read again, so 1700 fails against 1100. The completion panel must also still say "600" and "2nd of 4".

The opposite order deserves its own case: the level is lost first and the player then finishes first. The new race test reports the loss, runs one frame, asserts that play has ended and then sends `OnRaceResult(1)`. The race panel must stay hidden, the coins must be unchanged, and after the delay the failure panel must be up with the status "Loose". The late reports then follow on a lost level, which exercises the helper's other branch.

The harbour run is the best place to check the reason of a loss. Reason 0 is time running out, while this level is lost to the water. Sending a completion and `GameLoose(0)` before the 2.0-second wait puts both inside the loss delay. If the second loss replaced the first, the existing text check would find another reason than the water. I also expect the completion panel to stay hidden, because the stray completion could meet the last objective.

The delivery covers the delay after a win. It currently stops at the empty status, before any panel appears. Reporting a loss at that point and waiting 2.5 seconds shows whether the win survives: the status must remain empty, the completion panel must appear and the failure panel must not. Level 4 is followed by at least a fifth and a sixth level in its mode, so its win should show the ordinary completion panel and not the one for a finished mode.

A second delivery test reaches the refusal through the scene. The parcel is picked up, the road works are given 2.5 seconds, the level is lost, and only then does the car arrive at the bakery. I do not assert whether the parcel appears there, because the declared rule speaks only of the outcome. The open objectives must keep their number, and the failure panel must come up without the completion panel.

I do not check for a warning on the second loss. Its wording is not part of what a player sees, and the status, panel, reason and balance say more about the outcome. The file needs `<optional>` because the helper keeps a copy of the status, and its opening comment should mention the wider coverage. The existing expectations all keep their values, so a failure here would point to a real change in how a level ends.

@@ -2,7 +2,9 @@
 // level on the autopilot, the race's result panel, the rivals' skill its level names, the harbour
 // water that ends a run with its reason, the police chase and its cut-scene (which the autopilot
 // continues as a player does), the special delivery's road works and named task, and the first
-// level's direction arrows and coins.
+// level's direction arrows and coins. A level's outcome is decided once: reports that come behind
+// the briefing, while the end panel is on its way or after it is up must change nothing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,36 @@
     return -1;
   }
 
+  // Reports one more met objective and one more loss to a level that is over and whose end panel
+  // is up, and checks that the level stays as its end left it.
+  void ExpectLateReportsIgnored() {
+    const Dunrik_GameController& level = harness.LevelController();
+    GameManager& game = GameManager::Instance();
+    ASSERT_FALSE(level.IsPlaying());
+    const bool won = harness.IsShown("Canvas/LevelComplete");
+    // Exactly one end panel has to be up, or the comparisons below would say little.
+    ASSERT_NE(harness.IsShown("Canvas/LevelFailed"), won);
+    const std::optional<std::string> status = game.GameStatus();
+    const int objectives = game.Objectives();
+    const float timeLeft = level.LevelTime();
+    const int coins = ItemAmount(0);
+    const int gems = ItemAmount(1);
+
+    game.TaskComplete();
+    game.GameLoose(0);
+    // Longer than the win and the loss delay, so a second end sequence would have shown its panel
+    // by now.
+    harness.Game().Wait(2.5);
+    EXPECT_FALSE(level.IsPlaying());
+    EXPECT_EQ(harness.IsShown("Canvas/LevelComplete"), won);
+    EXPECT_EQ(harness.IsShown("Canvas/LevelFailed"), !won);
+    EXPECT_EQ(game.GameStatus(), status);
+    EXPECT_EQ(game.Objectives(), objectives);
+    EXPECT_EQ(level.LevelTime(), timeLeft) << "the clock of an ended level stands still";
+    EXPECT_EQ(ItemAmount(0), coins);
+    EXPECT_EQ(ItemAmount(1), gems);
+  }
+
   // googletest builds a new fixture object for each test, so no test sees the game another one has
   // played.
   GameHarness harness;
@@ -128,6 +160,12 @@
   Click("Canvas/ListPanel/LevelsList/1");
   ASSERT_GT(FramesUntilScene("GamePlay"), 0);
   harness.Game().Frame();
+  // Behind the briefing the level is not being played yet, so neither report may count. The win
+  // further down, with its usual pay, shows that nothing of them was kept.
+  EXPECT_FALSE(harness.LevelController().IsPlaying());
+  GameManager::Instance().TaskComplete();
+  GameManager::Instance().GameLoose(0);
+  EXPECT_FALSE(GameManager::Instance().GameStatus().has_value()) << "no loss before play";
   harness.DismissBriefing();
 
   // The capture starts after the briefing, so the one ad line counted at the end has to be logged
@@ -145,6 +183,9 @@
   EXPECT_EQ(harness.TextAt("Canvas/LevelComplete/Coins/Amount"), "250");
   EXPECT_EQ(ItemAmount(0), coins + 250);
   EXPECT_EQ(ItemAmount(1), gems + 2);
+  EXPECT_EQ(harness.SaveFile()["modesData"][0]["unlockedLevels"], 2);
+  // Sent before the ad line is counted, so an end sequence that ran twice would show there too.
+  ExpectLateReportsIgnored();
   EXPECT_EQ(harness.SaveFile()["modesData"][0]["unlockedLevels"], 2);
   EXPECT_EQ(log.Count(LogLevel::Info, "Init Ad:---- Game Play - Level : 1"), 1);
 }
@@ -187,6 +228,36 @@
   EXPECT_EQ(harness.TextAt("Canvas/LevelComplete/Place/Value"), "2nd of 4");
   EXPECT_FALSE(harness.IsShown("Canvas/LevelComplete/Time")) << "the race has no clock";
   EXPECT_EQ(ItemAmount(0), coins + 600);
+
+  // A better place that comes after the win neither pays again nor rewrites the panel.
+  result.OnRaceResult(1);
+  ExpectLateReportsIgnored();
+  EXPECT_EQ(harness.TextAt("Canvas/LevelComplete/Coins/Amount"), "600");
+  EXPECT_EQ(harness.TextAt("Canvas/LevelComplete/Place/Value"), "2nd of 4");
+  EXPECT_EQ(ItemAmount(0), coins + 600);
+}
+
+// The other order: the level is lost first, and the player's car crosses the line after that.
+TEST_F(ShippedLevelsTest, ARaceWonAfterTheLevelIsLostPaysNothing) {
+  harness.OpenLevel("Default", 3);
+  RaceResult& result = *harness.Engine().FindByPath("RaceKitObject")->GetComponent<RaceResult>();
+  const int coins = ItemAmount(0);
+  ASSERT_TRUE(harness.LevelController().IsPlaying());
+  GameManager::Instance().GameLoose(0);
+  harness.Game().Frame();
+  ASSERT_FALSE(harness.LevelController().IsPlaying());
+
+  // The failure panel is still on its way here, so the result meets a level that is decided but
+  // does not show it yet.
+  result.OnRaceResult(1);
+  EXPECT_FALSE(harness.IsShown("Canvas/RacePanel"));
+  EXPECT_EQ(ItemAmount(0), coins);
+  harness.Game().Wait(2.5);
+  ASSERT_TRUE(harness.IsShown("Canvas/LevelFailed"));
+  EXPECT_FALSE(harness.IsShown("Canvas/LevelComplete"));
+  EXPECT_EQ(GameManager::Instance().GameStatus(), "Loose");
+  ExpectLateReportsIgnored();
+  EXPECT_EQ(ItemAmount(0), coins);
 }
 
 TEST_F(ShippedLevelsTest, TheRivalsOfARaceDriveWithTheSkillItsLevelNames) {
@@ -231,7 +302,12 @@
   // The status is there as soon as play stops, while the panel is looked for only after the delay
   // below.
   EXPECT_EQ(GameManager::Instance().GameStatus(), "Loose");
+  // Both reports fall into the loss delay. Reason 0 is time running out, so the panel's text below
+  // also shows that the first reason was kept.
+  GameManager::Instance().TaskComplete();
+  GameManager::Instance().GameLoose(0);
   harness.Game().Wait(2.0);  // GameLooseDelay
+  EXPECT_FALSE(harness.IsShown("Canvas/LevelComplete")) << "a lost run cannot be won";
   EXPECT_TRUE(harness.IsShown("Canvas/LevelFailed"));
   EXPECT_TRUE(harness.IsShown("Canvas/LevelFailed/ReasonObject"));
   EXPECT_EQ(harness.TextAt("Canvas/LevelFailed/ReasonObject/GameOverText"),
@@ -379,6 +455,34 @@
   // Play stops on a loss too, so the status is what tells them apart: it reads "Loose" after a
   // loss and is empty here.
   EXPECT_FALSE(GameManager::Instance().GameStatus().has_value()) << "won";
+
+  // A loss reported while the completion panel is still on its way does not take the win back.
+  GameManager::Instance().GameLoose(0);
+  harness.Game().Wait(2.5);
+  EXPECT_FALSE(GameManager::Instance().GameStatus().has_value()) << "still won";
+  EXPECT_TRUE(harness.IsShown("Canvas/LevelComplete"));
+  EXPECT_FALSE(harness.IsShown("Canvas/LevelFailed"));
+}
+
+// The late report comes from the scene itself: the car reaches the bakery with the level already
+// lost and the failure panel on its way.
+TEST_F(ShippedLevelsTest, ADeliveryMadeAfterTheLossDoesNotWinTheLevel) {
+  harness.OpenLevel("Default", 4);
+  PutCarAt("Levels/SpecialDelivery/PostOffice", 90.0f);
+  harness.Game().Wait(2.5);  // the road works are up
+  ASSERT_TRUE(harness.LevelController().IsPlaying());
+  GameManager::Instance().GameLoose(0);
+  harness.Game().Frame();
+  ASSERT_FALSE(harness.LevelController().IsPlaying());
+  const int objectives = GameManager::Instance().Objectives();
+
+  PutCarAt("Levels/SpecialDelivery/Bakery", 270.0f);
+  EXPECT_EQ(GameManager::Instance().Objectives(), objectives);
+  harness.Game().Wait(2.5);
+  EXPECT_EQ(GameManager::Instance().GameStatus(), "Loose");
+  EXPECT_TRUE(harness.IsShown("Canvas/LevelFailed"));
+  EXPECT_FALSE(harness.IsShown("Canvas/LevelComplete"));
+  ExpectLateReportsIgnored();
 }
 
 TEST_F(ShippedLevelsTest, TheFirstDriveSwitchesItsArrowsOffAndItsCoinsSpinTillCollected) {
